An option's value can only be given as the next word today. A user who types --timeout=5 is told "unknown option --timeout=5", although --timeout exists. A small slip such as --cvs gets the same flat refusal, with no hint that --csv was meant.

Please accept the --name=value form for options that take a value. An empty value there is refused as a missing one is now, and a flag written with a value is refused with a message saying that it takes none. When an unknown option is close to a real one, the complaint should also name that one. Everything accepted today must keep working.

The loop hands the complete word `arg` to `find()`, which looks for an option of exactly that name. A word such as `--timeout=5` therefore matches nothing, `find()` returns `nullptr`, and the next line calls `usage_error("unknown option " + arg)`. The message is misleading, because the option exists and only the way its value is attached is not understood.

The same line answers a typing slip. `--cvs` in the grading tool produces "unknown option --cvs" and nothing more, although the table that was just searched holds `--csv`. The information for a better message is at hand at that point, since `command.options` is still in scope. Both cases come from the one comparison of a complete word against the table, so I want to handle them together.

For the joined form I separate the word into a name and an optional value before the lookup. The name goes to `find()`, and the value, if there is one, is kept for later. I use `std::optional` and not an empty string for "no value", because `--csv=` and `--csv` have to be told apart. The first has an `=` with nothing after it and must be refused, while the second takes its value from the next word.

The split happens at the first `=`, so a value may contain further ones: `--program=a=b` gives the value `a=b`. I split only words that begin with two dashes. The options known to me in both tools are of that kind, and leaving `-x=1` whole means that it stays an unknown option under its full spelling, as it is today.

The splitting could also be done inside `find()`, but that function returns only a pointer to the table entry, so the value would need a second way out. Another possibility is to rewrite `argv` beforehand, turning each joined word into two. That would be wrong for words that are themselves values or operands: the next word after `--emulator` may well contain an `=`, and it must reach the taker unchanged. Splitting at the moment when a word is known to be an option avoids that.

Getting the value then has enough cases to deserve its own function, `read_value()`. A flag returns an empty string, as its taker gets now, unless a value was joined to it, in which case the complaint is "takes no value". Ignoring the value silently would be worse, because `--answer=no` would switch the flag on. An option with a value uses the joined text if there is one and otherwise the next word, and only in the second case does the index `i` move forward.

An empty value is refused in both forms with the existing words "needs a value". The present code already refuses an empty next word, and an empty joined value means the same thing. The rule that a next word starting with `-` is accepted as the value also stays, so `--csv --help` still names a file called `--help`. Changing that would break command lines that work today.

The order of the checks matters for which complaint appears. At present a missing value is reported before a repetition, and a repetition before the taker's own verdict. I keep that order: `read_value()` runs first, then the "given twice" check, then `option->take(value)`. The repetition check currently sits inside the branch for options with a value, so once that branch is gone, its condition has to test `option->value` itself. Otherwise a repeated flag would start to fail.

The complaints after the lookup are built from `arg` today. With a joined value that would read "--timeout=5s wants seconds, more than 0", which is clumsy. I use the table's name for them, so the message is "--timeout wants seconds, more than 0" in both forms. For the separate form nothing changes, because there `arg` equals the option's name. The unknown-option message keeps the complete word, since that is what the user has to find on the command line.

For the hint I need a measure of closeness. Counting inserted, dropped and changed characters is the usual choice, but it counts two swapped neighbours as two edits, and swaps are among the commonest slips. I therefore count a swap as one edit, so `--cvs` is one edit from `--csv`. A prefix comparison would be simpler, but it would miss exactly this case. I also decide against accepting a near name as if it were right: running with a guessed option could write a file the user never meant.

The limit has to grow with the name, or short options would match almost anything. One edit for every four characters of the candidate, dashes included, gives one for `--csv` and two for `--timeout`. So `--timeot` gets the hint, and a word with nothing similar in the table keeps exactly the message it has now. The hint can still be wrong in meaning: `--exclude` is two edits from `--include`, which is within that option's limit. Since it is only a question at the end of a refusal, I accept that.

The candidates are the table entries that have a taker, plus `--help` and `--version`. The latter two are answered by the reader itself, so they may be missing from the table or stand there only as text for the help. Entries without a taker must not be suggested on the table's word, because the reader refuses them. If two candidates are equally close, the first one in the table wins, which keeps the message predictable.

Two inputs show the difference for the grading tool. With `--timeout=5`, the present lines end with "unknown option --timeout=5"; the new ones look up `--timeout` and hand "5" to its taker. With `--cvs marks.csv`, the present lines say "unknown option --cvs", and the new ones say "unknown option --cvs; did you mean --csv?". Both refusals still go through `usage_error()`, so the status and the pointer to the help do not depend on the hint.

Tests should pin down that both forms of an option store the same value, that `--program=a=b` keeps its second `=`, and that `--csv=` and a flag with a value are refused. They should also check that mixing the forms, as in `--csv=a --csv b`, is still "given twice", and that the word after a joined value is read on its own and not swallowed. For the hint, one swap, one dropped letter and one word far from everything are enough. A test that compares the complete text for a nearly right option would need to expect the longer message, so that is worth checking.

@@ -4,11 +4,16 @@
  * the arguments, so the settings are complete once it returns. A bad command line never returns:
  * usage_error() ends the process from within. read_command_line() also sets the name that say()
  * puts before each message, so messages sent earlier carry the default name.
+ *
+ * An option's value stands in the next word or, after a '=', in the option's own. An unknown option
+ * is refused with the name of the option it comes nearest to, if one is near enough.
  */
 #include "common/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "common/escape.h"
 
@@ -17,6 +22,22 @@
 
 // Set by read_command_line(), for the messages of the tool.
 const char* g_tool = "quizmaze";
+
+// An option as the command line writes it: "--csv", or "--csv=FILE" with the value joined to it.
+// The views point into the word that was split.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joined;  // what follows the '='; unset without one
+};
+
+// Splits at the first '=', so the value may hold others. A word with a single dash stays whole.
+OptionWord split_option(std::string_view word) {
+  const auto equals = word.find('=');
+  if (word.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The result points into `command.options`, so it is good only while that table stands unchanged.
 // Entries without a name are help text and never match.
@@ -27,6 +48,85 @@
     }
   }
   return nullptr;
+}
+
+// The fewest slips that turn `a` into `b`: a character put in, left out or changed, or two
+// neighbours swapped. "--cvs" is one slip from "--csv".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that `name` was probably meant to be, or nothing if none is near: one slip is allowed
+// for every four characters of the option. Of two equally near, the first in the table is taken.
+std::string_view nearest_name(const Command& command, std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t slips = slips_between(name, candidate);
+    if (slips <= candidate.size() / 4 &&
+        (nearest.empty() || slips < fewest)) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  };
+  for (const Option& option : command.options) {
+    if (option.take) {
+      consider(option.name);
+    }
+  }
+  // Answered by the reader itself, so the table need not have them.
+  consider("--help");
+  consider("--version");
+  return nearest;
+}
+
+// `arg` is the whole word, for the message; `name` is its part before a '='.
+[[noreturn]] void refuse_unknown(const Command& command, const std::string& arg,
+                                 std::string_view name) {
+  std::string message = "unknown option " + arg;
+  if (const auto nearest = nearest_name(command, name); !nearest.empty()) {
+    message += "; did you mean ";
+    message += nearest;
+    message += '?';
+  }
+  usage_error(message);
+}
+
+// The value given to `option`, empty for a flag. If it is the word after argv[i], `i` moves on to
+// that word.
+std::string read_value(const Option& option, const OptionWord& word, int argc,
+                       char** argv, int& i) {
+  const std::string name(option.name);
+  if (option.value.empty()) {
+    if (word.joined) {
+      usage_error(name + " takes no value");
+    }
+    return "";
+  }
+  // Only a missing or empty value is refused here. A next word that starts with '-' is taken as
+  // the value, even "--help".
+  if (word.joined ? word.joined->empty()
+                  : i + 1 >= argc || argv[i + 1][0] == '\0') {
+    usage_error(name + " needs a value");
+  }
+  return word.joined ? std::string(*word.joined) : std::string(argv[++i]);
 }
 
 }  // namespace
@@ -89,25 +189,20 @@
       std::printf("%s %s\n", command.tool, QUIZMAZE_VERSION);
       std::exit(0);
     }
-    const Option* option = find(command, arg);
+    const OptionWord word = split_option(arg);
+    const Option* option = find(command, word.name);
     if (option == nullptr || !option->take) {
-      usage_error("unknown option " + arg);
-    }
-    std::string value;
-    if (!option->value.empty()) {
-      // Only a missing or empty value is refused here. A next word that starts with '-' is taken
-      // as the value, even "--help".
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        usage_error(arg + " needs a value");
-      }
-      value = argv[++i];
-      // Stands inside the branch for options with a value, so a flag may be given more than once.
-      if (!option->repeatable && given.count(option->name) != 0) {
-        usage_error(arg + " given twice");
-      }
+      refuse_unknown(command, arg, word.name);
+    }
+    const std::string name(option->name);
+    const std::string value = read_value(*option, word, argc, argv, i);
+    // Asked only of options with a value, so a flag may be given more than once.
+    if (!option->value.empty() && !option->repeatable &&
+        given.count(option->name) != 0) {
+      usage_error(name + " given twice");
     }
     if (const std::string wrong = option->take(value); !wrong.empty()) {
-      usage_error(arg + " " + wrong);
+      usage_error(name + " " + wrong);
     }
     // The table's name and not `arg`: the set holds views, and one of `arg` would dangle after
     // this turn of the loop.
